When the data check meets a wrong name, it says that the name is missing and leaves the author to hunt for the right spelling. That is slow when the cause is one swapped letter or a wrong capital. Where a picture, sound effect, music track or quest text is named but does not exist, the message should offer the existing name that is very close, if there is one. The same goes for a text, curve or clip effect the game needs but the data lacks, and for a stray file in a data folder. What counts as a problem must not change.

The checks in this class compare names across files, and their messages stop at the fact that a name is absent. A catalogue entry that asks for a picture which does not exist gets `no picture "..." in` and the file name. A quest whose text key is wrong gets `no English text "..."`. A spell whose sound is wrong gets `no effect "..." in` and the file name. In each case the code already has the list of valid names at hand and makes no use of it.

The other direction is worse. When the code needs a text, a curve or a clip effect and the data lacks it, the message is only `missing`, with a remark on who needs it. If the entry is in the file under a slightly wrong name, nothing says so. The author reads that a curve is missing, opens the file and sees what looks like that very curve.

I therefore want one small comparison of names, used wherever these messages are built. It takes the wrong name and the candidates, and returns the nearest candidate or an empty string. Two thin wrappers turn that into the end of a sentence: `DidYouMean` for a reference that leads nowhere, and `MisspeltAs` for a definition that is absent. They need different wording because in the first case the reported name is the likely mistake, while in the second the neighbour is.

For the measure I count single-letter slips: a letter too many, a letter too few, a wrong letter, or two neighbours swapped. Case is ignored, so a name that differs only in capitals counts as zero slips. A plain prefix or substring test would be shorter, but it misses swapped letters, which are among the commonest typing errors.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a quarter of the name's length, at most 2. Names shorter than four characters thus match only on case, names of four to seven characters allow one slip, and longer ones allow two. The sound manager has both `soundPickGold` and `soundPickGems`, which are three slips apart, so the cap of 2 keeps one from being offered for the other.

Numbered names need a rule of their own. `artefact_desc_12` and `artefact_desc_13` are one slip apart, yet they are different texts and not a misspelling of each other. So a candidate is considered only when its digits are the same as those of the name. The price is that a mistyped digit gets no suggestion, and I accept that, since the code has no way to know which number was intended.

For missing definitions the candidates must not include names that the game needs in their own right. If one clip effect is absent, offering another clip's effect as its misspelling would send the author to break a good entry. `Except` removes the needed names from those in the file, and only the spare ones are compared. Text keys, curves and clip effects all go through it.

Stray files fit the same idea in a slightly different form. For an unknown file I offer only those known names of that folder that are not in the listing. With `area.json` present and `areas.json` absent, the message for `area.json` ends with `; did you mean "areas.json"?`. If both are there, `area.json` is a leftover copy, and the message stays as it is. The music folder has an empty list of known names, so it never gets a suggestion there.

Take a spell whose sound is `soundSparkel`, while the effects hold `soundSparkle`. Today the problem reads `no effect "soundSparkel" in` followed by the file. The name has twelve characters, so the limit is 2, and the swapped last letters count as one slip. The same message then goes on with `; did you mean "soundSparkle"?`. A sound called `thunderclap` with nothing near it keeps today's message exactly.

For the other direction, suppose the code asks for `windowPop` and the curves file has `windowpop`. The present message on `windowPop` is `missing (the game animates with it)`. The difference is one capital, so there are zero slips, and the new message adds `; perhaps misspelt as "windowpop"`. This relies on `windowpop` not being a curve the code asks for itself.

One edge case is a name that is there after all. A text key can exist in the English file with a value that is not a string, and then the lookup in `englishTexts_` fails although the spelling is right. `Closest` returns nothing as soon as it meets the exact name among the candidates, so the author is not pointed to a neighbour. When two candidates are equally near, the first one stays, which keeps the output the same from run to run for the same order of names.

The playlist check lists the music folder again for each track that did not load. Since I now need the track names as candidates too, I list the folder once before the loop and strip the `.json` ending. The decision stays the same: a track whose file is there is not reported here, because its own faults are reported already.

I leave the message about a picture's file missing from the art folder without a suggestion. Those files are partly named by emoji codes such as `1f400`, where a neighbouring code is simply another emoji. The conditions that decide whether something is a problem stay as they are at each place I touch, so good data stays good and the number of problem lines is unchanged. A test that compares one of these messages as a whole would notice the longer ending, but only where a near name exists, and I still have to check whether any does.

Tests should pin down a swapped pair, a difference in case only, a name with nothing near it, and two names that differ only in a digit. One more case should make a needed clip effect absent while another needed effect lies within two slips, and expect no suggestion. A last one should put a misnamed catalogue file in place of the real one and look for the suggestion on the stray file's line. The cost is a small table per comparison, and it arises only once a problem has been found; on good data there is just the gathering of the names, with one more listing of the music folder.

@@ -1,6 +1,7 @@
 #include "game/scenes/GameData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -46,6 +47,74 @@
     {"keyFlight", 0, 0, "a flying key's growth: back to its own size when it lands"},
     {"artefactUpgrade", 0.01f, 1, "an artefact's chance at the top level, as a share of its maximum"},
 };
+
+// How many slips lie between two names: a letter too many, too few or wrong, or two neighbours
+// swapped. Upper and lower case count as the same.
+size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    return slips[a.size()][b.size()];
+}
+
+std::string Digits(const std::string& name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The candidate that is most likely the same name spelt differently; empty when none is near
+// enough, or when the name itself is there (its fault is then another one).
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string number = Digits(name);
+    size_t limit = std::min<size_t>(2, name.size() / 4);
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        if (candidate == name) return {};
+        // Another number is another thing of the same series, not a misspelling.
+        if (Digits(candidate) != number) continue;
+        const size_t slips = Slips(name, candidate);
+        if (slips > limit || (!closest.empty() && slips == limit)) continue;
+        closest = candidate;
+        limit = slips;
+    }
+    return closest;
+}
+
+// The end of a message about a name that leads nowhere: the existing name probably meant.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& existing) {
+    const std::string closest = Closest(name, existing);
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+// The end of a message about a missing entry: the entry nobody asks for that is probably it.
+std::string MisspeltAs(const std::string& name, const std::vector<std::string>& spare) {
+    const std::string closest = Closest(name, spare);
+    return closest.empty() ? std::string() : "; perhaps misspelt as \"" + closest + "\"";
+}
+
+// The names that are not among the taken ones.
+std::vector<std::string> Except(const std::vector<std::string>& names, const std::vector<std::string>& taken) {
+    std::vector<std::string> rest;
+    for (const std::string& name : names)
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) rest.push_back(name);
+    return rest;
+}
 }  // namespace
 
 GameData::GameData(const std::string& _dataDir) : dataDir(_dataDir) {
@@ -113,7 +182,8 @@
                 const std::string name = n.String("");
                 const std::string key = name.substr(eng::ArtCatalogue::kPrefix.size());
                 if (!art.count(key) && !data.root()["pictures"][key].present())
-                    n.Problem("no picture \"" + key + "\" in " + data.file());
+                    n.Problem("no picture \"" + key + "\" in " + data.file() +
+                              DidYouMean(key, data.root()["pictures"].Keys()));
             });
     artFolder = FindArtFolder(dataDir);
     if (artFolder.empty()) return;
@@ -177,11 +247,16 @@
     for (const Folder& folder : folders) {
         const std::string dir = folder.name[0] ? dataDir + "/" + folder.name : dataDir;
         bool readable = true;
-        for (const std::string& file : eng::ListDataFiles(dir, "", readable)) {
+        const std::vector<std::string> files = eng::ListDataFiles(dir, "", readable);
+        // Only a file that is not there can be the one a stray file was meant to be.
+        const std::vector<std::string> absent = Except(folder.files, files);
+        for (const std::string& file : files) {
             const bool known = folder.files.empty()
                                    ? file.size() > 5 && file.compare(file.size() - 5, 5, ".json") == 0
                                    : std::find(folder.files.begin(), folder.files.end(), file) != folder.files.end();
-            if (!known) report.Add(dir + "/" + file, "", std::string("not a file the game reads (") + folder.holds + ")");
+            if (!known)
+                report.Add(dir + "/" + file, "",
+                           std::string("not a file the game reads (") + folder.holds + ")" + DidYouMean(file, absent));
         }
     }
 }
@@ -193,10 +268,11 @@
     for (int i = 1; i <= Tutorial::kHints; ++i) asked.push_back(Tutorial::TextKey(i));
     for (const auto& artefact : artefacts.artefacts) asked.push_back("artefact_desc_" + std::to_string(artefact->index));
     const std::string file = englishFile_.empty() ? dataDir + "/i18n" : englishFile_;
+    const std::vector<std::string> spare = Except(englishKeys_, asked);
     for (const std::string& key : asked)
         // A text that is there but not a string is reported already.
         if (!englishTexts_.count(key) && std::find(englishKeys_.begin(), englishKeys_.end(), key) == englishKeys_.end())
-            report.Add(file, "texts." + key, "missing (the game shows this text)");
+            report.Add(file, "texts." + key, "missing (the game shows this text)" + MisspeltAs(key, spare));
 }
 
 void GameData::CheckQuestTexts(const eng::DataReader& questsFile) {
@@ -209,7 +285,7 @@
         if (!text.isString()) continue;
         const auto found = englishTexts_.find(text.String(""));
         if (found == englishTexts_.end())
-            text.Problem("no English text \"" + text.String("") + "\"");
+            text.Problem("no English text \"" + text.String("") + "\"" + DidYouMean(text.String(""), englishKeys_));
         else if (found->second.find("%quest%") == std::string::npos)
             text.Problem("the English text has no %quest% for the threshold");
     }
@@ -224,8 +300,11 @@
     if (!eng::CurveLibrary::Read(curvesFile, curves)) return;
     // A well-formed curve can still break what uses it: a window that pops up to size 0 is
     // invisible, so each curve the game asks for must come to rest where its user expects.
-    for (const char* name : kAskedCurves)
-        if (!curves.count(name)) curvesFile.root()[name].Problem("missing (the game animates with it)");
+    const std::vector<std::string> asked(std::begin(kAskedCurves), std::end(kAskedCurves));
+    const std::vector<std::string> spare = Except(curvesFile.root().Keys(), asked);
+    for (const std::string& name : asked)
+        if (!curves.count(name))
+            curvesFile.root()[name].Problem("missing (the game animates with it)" + MisspeltAs(name, spare));
     for (const UsedCurve& used : kUsedCurves) {
         const eng::DataNode node = curvesFile.root()[used.name];
         const auto found = curves.find(used.name);
@@ -259,33 +338,42 @@
     const bool effectsRead = report.size() == before;
     const eng::DataNode defined = root["effects"];
     auto exists = [&](const std::string& name) { return effects.count(name) || defined[name].present(); };
-    if (effectsRead || !effects.empty())
-        for (const auto& [name, field] : SoundManager::ClipFields())
-            if (!exists(name)) defined[name].Problem("missing (the sound manager plays it)");
+    const std::vector<std::string> effectNames = defined.Keys();
+    if (effectsRead || !effects.empty()) {
+        std::vector<std::string> clipNames;
+        for (const auto& [name, field] : SoundManager::ClipFields()) clipNames.push_back(name);
+        const std::vector<std::string> spare = Except(effectNames, clipNames);
+        for (const std::string& name : clipNames)
+            if (!exists(name))
+                defined[name].Problem("missing (the sound manager plays it)" + MisspeltAs(name, spare));
+    }
     if (spellsFile.parsed())
         for (const eng::DataNode& e : spellsFile.root()["spells"].Elements()) {
             const eng::DataNode sound = e["sound"];
             if (sound.isString() && !sound.String("").empty() && !exists(sound.String("")))
-                sound.Problem("no effect \"" + sound.String("") + "\" in " + data.file());
+                sound.Problem("no effect \"" + sound.String("") + "\" in " + data.file() +
+                              DidYouMean(sound.String(""), effectNames));
         }
     const eng::DataNode hits = root["soundHitMonster"];
     if (hits.ExpectArray(true, 1))
         for (size_t i = 0; i < hits.size(); ++i)
             if (hits[i].isString() && !exists(hits[i].String("")))
-                hits[i].Problem("no effect named \"" + hits[i].String("") + "\"");
+                hits[i].Problem("no effect named \"" + hits[i].String("") + "\"" +
+                                DidYouMean(hits[i].String(""), effectNames));
     const eng::DataNode playlist = root["musicClips"];
-    if (playlist.ExpectArray(true, 1))
+    if (playlist.ExpectArray(true, 1)) {
+        bool readable = true;
+        std::vector<std::string> tracks;
+        for (const std::string& f : eng::ListDataFiles(dataDir + "/music", ".json", readable))
+            tracks.push_back(f.substr(0, f.size() - 5));
         for (size_t i = 0; i < playlist.size(); ++i) {
             const std::string track = playlist[i].String("");
-            if (playlist[i].isString() && !songs.count(track)) {
-                // A track that is there but broken is reported already.
-                bool readable = true;
-                const auto files = eng::ListDataFiles(dataDir + "/music", ".json", readable);
-                bool present = false;
-                for (const auto& f : files) present = present || f == track + ".json";
-                if (!present) playlist[i].Problem("no track " + dataDir + "/music/" + track + ".json");
-            }
-        }
+            // A track that is there but broken is reported already.
+            if (playlist[i].isString() && !songs.count(track) &&
+                std::find(tracks.begin(), tracks.end(), track) == tracks.end())
+                playlist[i].Problem("no track " + dataDir + "/music/" + track + ".json" + DidYouMean(track, tracks));
+        }
+    }
 }
 
 }  // namespace korvun
